When the installer reports that a printer chosen by the user could not be installed, the balloon shows the same general text whatever the cause. If the reported failure is one the user can do something about, the balloon should name the printer, give the set-up steps that apply to this user, and not promise an automatic install of that printer. Other failures keep today's text.

InstallPrinter already gets a useful answer from the installer and then drops it. ReportFailureCode turns the report into a number, but the condition only asks whether that number is greater than 0, and the balloon is INSTALL_FAILED_TEXT with nothing but the printer name filled in. A stopped scheduler, a missing backend and a refused user therefore all read the same. The class already has SetupAdvice to explain such failures, and the start-up install path in the UI uses it, so the gap is on the path where the user asks for a specific printer.

The simplest idea is to pass the code to SetupAdvice(int, bool) and show what comes back, but that is not accurate enough. The code names only the step that failed, while other parts of the set-up may be missing too. The class documentation also says that the advice for a refusal is meant for a user who is already in the administrators' group, and the code 5 alone does not prove that. So I use the code to decide whether there is any advice at all, and then ask printSetupProbe() for the current state. If the state overload of SetupAdvice finds missing steps, they take precedence. If it finds none, the advice for the code stands.

The wording needs one adjustment. INSTALLS_BY_ITSELF_TEXT promises that the program installs the virtual printer automatically once the steps are done. That suits the start-up install, but a printer the user picked by name and id probably has no such retry behind it. In this balloon I replace that sentence with a request to install the printer again. The replacement works on a local copy, so the advice that SetupAdvice gives its other callers is unaffected. Advice without that sentence passes through unchanged.

Take the name "Office" with id 17. If the report is "netprinter#2#1722", the code is 1722, and today the user gets only the general text. With the change the balloon says that this printer was not installed, followed on the next line by the steps, such as starting the scheduler, and by the request to install again. If the report is a plain "netprinter#2", the code is 1, there is no advice for it, and the balloon stays exactly INSTALL_FAILED_TEXT. The probe does not run in that case. With no report or no listener the code is REPORT_UNKNOWN, which is -1, so no failure balloon appears, as today.

The probe may wait a few seconds for a scheduler that does not answer, and it runs while g_installLock is held. I accept that because it happens only after a failure that has advice, and InstallPrinterAsync runs the install on a worker thread. Tests should install a fake probe and pin down three cases: a code with advice and a missing step, a refusal when the state is complete, and code 1 with the general text. A name containing "%2" is worth a case too, since the name and the advice have to be substituted in one pass. It still has to be checked that the tray balloon shows several lines well.

@@ -84,6 +84,10 @@
     = QStringLiteral("在Tavrin目录中安装虚拟打印机的后端: ./scripts/install-printer");
 const QString STEP_JOIN_GROUP_TEXT = QStringLiteral("把您加入lpadmin组: usermod -aG lpadmin %1");
 const QString INSTALLS_BY_ITSELF_TEXT = QStringLiteral("完成后程序会自动安装虚拟打印机。");
+// In its place for a printer the user chose to install: that one the user installs again.
+const QString INSTALL_AGAIN_TEXT = QStringLiteral("完成后请重新安装该打印机。");
+// %1 printer name, %2 the set-up advice.
+const QString INSTALL_FAILED_ADVICE_TEXT = QStringLiteral("(%1)未能安装。\n%2");
 const QString LINE_END = QStringLiteral("。");
 
 // One installer at a time, so the one waiting on the report socket reads its own installer's.
@@ -109,6 +113,25 @@
     }
     bytes.replace(' ', '_');
     return bytes;
+}
+
+// The balloon for a printer the installer could not install: with what the user can do about
+// it when the failure is of that kind, else the general text.
+QString installFailedText(const QString& printerName, int failureCode)
+{
+    const bool root = LocalPrinter_DataDriver::RunsAsRoot();
+    QString advice = LocalPrinter_DataDriver::SetupAdvice(failureCode, root);
+    if (advice.isEmpty()) {
+        return INSTALL_FAILED_TEXT.arg(printerName);
+    }
+    // The code names only the step that failed, and the advice for a refusal holds only for a
+    // user who is in the group: the steps that are missing now come first.
+    const QString missingSteps = LocalPrinter_DataDriver::SetupAdvice(platform::printSetupProbe().probe(), root);
+    if (!missingSteps.isEmpty()) {
+        advice = missingSteps;
+    }
+    advice.replace(INSTALLS_BY_ITSELF_TEXT, INSTALL_AGAIN_TEXT);
+    return INSTALL_FAILED_ADVICE_TEXT.arg(printerName, advice);
 }
 
 void logWarning(const QString& text)
@@ -190,8 +213,10 @@
         return false;
     }
     emit signal_show_tray_bubble(INSTALLING_TEXT.arg(printerName));
-    if (listening && ReportFailureCode(ReadInstallerReport(listener, "InstallPrinter")) > 0) {
-        emit signal_show_tray_bubble(INSTALL_FAILED_TEXT.arg(printerName), false);
+    const int failureCode
+        = listening ? ReportFailureCode(ReadInstallerReport(listener, "InstallPrinter")) : REPORT_UNKNOWN;
+    if (failureCode > 0) {
+        emit signal_show_tray_bubble(installFailedText(printerName, failureCode), false);
         return false;
     }
     return true;
